The render command's image formats are hardly checked by content: the only picture the tests decode is a single glyph as PNG at its normal size. A wrong bit order, a bad enlargement or a picture missing from an export could pass unnoticed. Please check on the small test phone that PBM, XBM and both C byte orders hold the same pixels, that a folder export holds exactly the pictures `--picture` selects, that `--scale` repeats pixels crisply, and that GIF and sheet have a fitting size. The neighbouring refusals for `--scale` and `--all-pictures` should be pinned too.

The opening comment of this test says that its last case decodes the PNG output and checks it against twip arithmetic. That case, `DrawsThePngAsTheWindowDoes`, renders the text B at normal size, compares the size with 74 x 34 and looks at four pixels. It is a good check of one glyph, but it says nothing about an enlarged picture, about a second picture of the same message, or about the formats meant for firmware.

The firmware formats are where mistakes are easiest. `pixel_grid.h` describes four ways to pack the same cells. A P4 picture has rows with the most significant bit leftmost, an XBM has rows with the least significant bit leftmost, and the C header has either rows or display pages. A golden file catches a change in such output, but it cannot tell whether the bytes were right when the file was first saved. Two independent packings that unpack to the same picture do tell that.

A concrete cell shows the difference. The glyph B has its top-left pixel at (1, 1), and mini.bsd has a display of 24 x 10 pixels, so a row takes 3 bytes. In the P4 pixels that cell is byte 3 with mask 0x40. In the XBM it is byte 3 with mask 0x02. In page order it is byte 1 with mask 0x02, because a page byte covers eight rows of one column. If the two row orders were swapped, the mask 0x02 would be read as x = 6, and the unpacked pictures would differ.

I therefore unpack every format into one common form, ten lines of `#` and `.`, and compare those strings. A failing comparison then prints two small pictures instead of two byte lists. I could call `pbmImage` and `gridBytes` from the test and compare their results with stdout, but that would only show that the command calls those functions. It would repeat any packing mistake on both sides, so I write the unpacking in the test from the documented layout.

The text needs more than one picture, because the C header holds all of them and the start of the second and third pictures is its own source of error. The error table already has such a text in its local constant `text`, and the row with `--picture 4` expects "hat 3 Bilder" for it. I move that text to `kThreePictures` beside the paths so that both uses share it. Its old comment also says which letters fall on which picture. The row pins only the count, so the count is all I keep in the comment.

The sizes follow from the display. Ten rows of 3 bytes make 30 bytes per picture, and two pages of 24 columns make 48. For three pictures the C header must therefore hold 90 bytes in row order and 144 in page order. I assert those sizes before unpacking, so a missing picture fails with a clear number rather than with an exception from `at`. For the P4 picture I take the last 30 bytes as the pixels, which avoids fixing the white space of its header.

The C header in page order also deserves the compile check. At present only the golden header of the Nokia 5110 goes through gcc, and its name says that it is the rows variant. I put the gcc call into a small helper and use it for both. The page header is written with `--out`, so this case also reads a C file that the command itself saved. The command line for gcc stays as it is, and a compile that fails still fails the test.

For folders, the golden test compares one XBM file, `bild-002.xbm`, with a golden file. I keep that check and add a case that runs png, xbm and pbm with `--all-pictures`. It builds a map of the expected files from three `--picture` runs and compares it with `TempDir::contents()`. This fails on a wrong picture, on a missing file and on a leftover temporary file, because the map lists everything in the folder. Comparing PNG files byte for byte relies on both paths using the same encoder, which is probably the case since `pngBytes` is the shared function for it.

The PNG case gets two further checks. First, the unpacked P4 picture of B must have a `#` at (1, 1), and the number of black pixels in the PNG must be four times the number of `#`. A dot is a 2 x 2 square, the scaled pitch is about 3.08 by 3.40 screen pixels, and so neighbouring dots never overlap. This ties the window-like picture to the firmware cells without repeating the rounding of every position.

Second, I render B with `--scale 3`. The normal picture is 74 x 34, so the enlarged one must be 222 x 102, and each of its pixels must equal the pixel of the normal picture at the coordinates divided by three. With smooth scaling the pixels at the edge of the dot would take a grey between black and 0xAA, and the comparison would stop at the first such pixel. Today nothing in this case would notice that.

GIF and sheet are harder to judge, because I do not want to write a GIF decoder here or fix the margins of a sheet. For the GIF I check the signature and the logical screen size. At `--scale 2` that size must be 148 x 68, stored as the bytes 0x94, 0x00, 0x44, 0x00. For the sheet I use lower bounds. Three pictures in one column need a height of at least 102, three in one row need a width of at least 222, and the single row must be lower than the single column. These hold whatever margins or captions the sheet has.

The error table already refuses `--scale 9` and `--all-pictures` with ascii. I add the other end of the range, `--scale 0`, whose message must quote „0“ in place of „9“. I also add gif with `--all-pictures` and `--out`, which should get the same reason as ascii, since that reason names png, xbm and pbm as the possible formats. Both are usage errors, so the checks after the table apply to them unchanged.

Two helpers keep these cases short. `outputOf` expects status Ok, prints stderr when the run fails and returns stdout, while `pngOf` decodes and expects success. In the PNG case they replace two assertions that stop the test. Because a helper can only record a failure, I add an assertion that the decoded image is not null, so the case still stops before it looks at pixels of nothing.

All of this stays inside the test and uses the existing phone definition, so no new data file is needed. The temporary folders come from `TempDir`, which removes them afterwards. The opening comment has to name the wider scope, because its sentence about one last PNG case no longer describes the tests.

@@ -2,19 +2,24 @@
  * Runs the render command in-process on argument lists and checks its stdout, stderr and exit
  * status. Golden cases compare stdout byte for byte with files under the test data, and an
  * environment variable rewrites them. A table of bad and borderline arguments pins each exit
- * status to a one-line reason on stderr. A last case decodes the PNG output and checks its size
- * and pixels against twip arithmetic.
+ * status to a one-line reason on stderr. The remaining cases read the picture formats back: the
+ * PNG against twip arithmetic, the firmware formats against each other, folders against
+ * --picture, and the sizes of the GIF and the sheet.
  */
 #include "render_cli.h"
 #include "temp_dir.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace smssim;
 using testing::HasSubstr;
@@ -29,6 +34,15 @@
 const std::string kNoWrap = kData + "/phones/mini-nowrap.bsd";
 const std::string kPhones = SMSSIM_PHONES_DIR;
 
+// Three pictures on mini.bsd with --paragraphs.
+const std::string kThreePictures = "A\nB\nC\nA\nB.";
+
+// The display of mini.bsd in its own pixels, and the bytes of one picture by rows and by pages.
+constexpr std::size_t kMiniWidth = 24;
+constexpr std::size_t kMiniHeight = 10;
+constexpr std::size_t kMiniRowBytes = kMiniWidth / 8 * kMiniHeight;
+constexpr std::size_t kMiniPageBytes = (kMiniHeight + 7) / 8 * kMiniWidth;
+
 struct CliRun {
     ExitStatus status;
     std::string out;
@@ -41,6 +55,78 @@
     std::ostringstream out, err;
     const int status = runRenderCommand(args, "", terminal, out, err);
     return {ExitStatus{status}, out.str(), err.str()};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Stdout of a run that has to succeed.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, ExitStatus::Ok) << r.err;
+    return r.out;
+}
+
+// The arguments for kThreePictures on mini.bsd, followed by `more`.
+std::vector<std::string> threePictures(std::vector<std::string> more) {
+    more.insert(more.begin(), {"--phone", kMini, "--paragraphs", "--text", kThreePictures});
+    return more;
+}
+
+QImage pngOf(const std::string& bytes) {
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), "PNG"));
+    return image;
+}
+
+// The display as lines of '#' and '.', so that a mismatch prints as two pictures.
+template <class IsSet> std::string cells(IsSet isSet) {
+    std::string drawn;
+    for (std::size_t y = 0; y < kMiniHeight; ++y) {
+        for (std::size_t x = 0; x < kMiniWidth; ++x)
+            drawn += isSet(x, y) ? '#' : '.';
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// Picture `index` stored by rows; the leftmost pixel is the highest bit, in an XBM the lowest.
+std::string rowCells(const Bytes& bytes, std::size_t index, bool lowestFirst = false) {
+    return cells([&](std::size_t x, std::size_t y) {
+        const int byte = bytes.at(index * kMiniRowBytes + y * (kMiniWidth / 8) + x / 8);
+        return ((byte >> (lowestFirst ? x % 8 : 7 - x % 8)) & 1) != 0;
+    });
+}
+
+// Picture `index` stored by pages: a byte is eight rows of one column, the lowest bit on top.
+std::string pageCells(const Bytes& bytes, std::size_t index) {
+    return cells([&](std::size_t x, std::size_t y) {
+        const int byte = bytes.at(index * kMiniPageBytes + y / 8 * kMiniWidth + x);
+        return ((byte >> (y % 8)) & 1) != 0;
+    });
+}
+
+// The "0x1f" items of a C source from its first brace on.
+Bytes initialisers(const std::string& source) {
+    Bytes bytes;
+    for (std::size_t at = source.find("0x", source.find('{')); at != std::string::npos;
+         at = source.find("0x", at + 2))
+        bytes.push_back(
+            static_cast<std::uint8_t>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The pixels of a P4 picture are its last bytes.
+Bytes pbmPixels(const std::string& pbm) {
+    EXPECT_THAT(pbm, StartsWith("P4"));
+    const std::string pixels = pbm.substr(pbm.size() - kMiniRowBytes);
+    return Bytes(pixels.begin(), pixels.end());
+}
+
+// Needs gcc on the PATH; std::system returns 0 only when the file passes as strict C99.
+bool compilesAsC99(const std::string& path) {
+    const std::string gcc = "gcc -std=c99 -pedantic-errors -fsyntax-only -x c '" + path + "'";
+    return std::system(gcc.c_str()) == 0;
 }
 
 } // namespace
@@ -105,19 +191,12 @@
     EXPECT_EQ(test::bytesOf(dir / "bilder/bild-002.xbm"),
               test::bytesOf(kData + "/golden/picture-2-xbm.txt"));
     // The C header is C99 as it stands.
-    const std::string c = kData + "/golden/nokia-5110-c-rows.txt";
-    // Needs gcc on the PATH; std::system returns 0 only when the header compiles as strict C99
-    // with no diagnostics.
-    EXPECT_EQ(std::system(("gcc -std=c99 -pedantic-errors -fsyntax-only -x c '" + c + "'").c_str()),
-              0);
+    EXPECT_TRUE(compilesAsC99(kData + "/golden/nokia-5110-c-rows.txt"));
 }
 
 // Status 2 for wrong arguments, 1 for a file or text it cannot use, 3 beyond --max-parts
 // after printing; the reason in one line on stderr.
 TEST(RenderCli, ExitsWithItsStatusAndOneLineOfReason) {
-    // The paragraphs put A, B and C on the first picture, A and B on the second and the period on
-    // the third, so --picture 4 is out of range.
-    const std::string text = "A\nB\nC\nA\nB."; // three pictures on mini.bsd
     const std::string twoParts = "die Nachricht braucht 2 SMS, --max-parts erlaubt 1";
     std::string crLf160;
     // 160 CR LF pairs are 320 bytes, but each pair counts as one line feed, so the message costs
@@ -143,11 +222,13 @@
         {ExitStatus::Usage, {"--text=a", "--paragraphs=ja"}, "--paragraphs nimmt keinen Wert"},
         {ExitStatus::Usage, {"--phone", kNoWrap, "--paragraphs", "--text", "a"}, "erlaubt keine Absätze"},
         {ExitStatus::Usage, {"--picture", "2", "--text", ""}, "Bild 2 gibt es nicht: die Nachricht hat 1 Bild ("},
-        {ExitStatus::Usage, {"--paragraphs", "--picture", "4", "--text", text}, "hat 3 Bilder"},
+        {ExitStatus::Usage, {"--paragraphs", "--picture", "4", "--text", kThreePictures}, "hat 3 Bilder"},
         {ExitStatus::Usage, {"--text", "a", "--format", "gif"}, "brauchen --out DATEI"},
         {ExitStatus::Usage, {"--text", "a", "--format", "sheet"}, "--out"},
         {ExitStatus::Usage, {"--text", "a", "--format", "png", "--all-pictures"}, "--all-pictures braucht --out"},
         {ExitStatus::Usage, {"--text", "a", "--format", "ascii", "--out", "x", "--all-pictures"}, "--format png, xbm oder pbm"},
+        {ExitStatus::Usage, {"--text", "a", "--format", "gif", "--out", "x", "--all-pictures"}, "--format png, xbm oder pbm"},
+        {ExitStatus::Usage, {"--text", "a", "--scale", "0"}, "--scale braucht eine ganze Zahl von 1 bis 8, nicht „0“"},
         {ExitStatus::Usage, {"--text", "a", "--scale", "9"}, "--scale braucht eine ganze Zahl von 1 bis 8, nicht „9“"},
         {ExitStatus::Usage, {"--text", "a", "--delay", "9"}, "--delay"},
         {ExitStatus::Usage, {"--text", "a", "--columns", "0"}, "--columns"},
@@ -211,11 +292,8 @@
 
 // The PNG goes to stdout because `terminal` is false here.
 TEST(RenderCli, DrawsThePngAsTheWindowDoes) {
-    const CliRun r = run({"--phone", kMini, "--text", "B", "--format", "png"});
-    ASSERT_EQ(r.status, ExitStatus::Ok) << r.err;
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(r.out.data()),
-                                   static_cast<int>(r.out.size()), "PNG"));
+    const QImage image = pngOf(outputOf({"--phone", kMini, "--text", "B", "--format", "png"}));
+    ASSERT_FALSE(image.isNull());
     // 24 x 10 display pixels at 46.2 x 51.02 twips, 15 twips per screen pixel.
     EXPECT_EQ(image.size(), QSize(74, 34));
     // The corner is background grey, outside any dot.
@@ -225,4 +303,78 @@
               std::pair(QColor(Qt::black), QColor(Qt::black)));
     // The dot ends before pixel (4, 4), so neighbouring display pixels stay visibly apart.
     EXPECT_EQ(image.pixelColor(4, 4), QColor(0xAA, 0xAA, 0xAA)) << "a gap between dots";
-}
+    // Every cell of the firmware picture is one 2 x 2 dot here, and no two dots overlap.
+    const std::string grid =
+        rowCells(pbmPixels(outputOf({"--phone", kMini, "--text", "B", "--format", "pbm"})), 0);
+    EXPECT_EQ(grid.at((kMiniWidth + 1) + 1), '#') << "B's top-left pixel (1, 1)";
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
+    EXPECT_EQ(black, 4 * std::count(grid.begin(), grid.end(), '#'));
+    // --scale repeats each pixel and blends none.
+    const QImage threefold =
+        pngOf(outputOf({"--phone", kMini, "--text", "B", "--format", "png", "--scale", "3"}));
+    ASSERT_EQ(threefold.size(), QSize(222, 102));
+    for (int y = 0; y < threefold.height(); ++y)
+        for (int x = 0; x < threefold.width(); ++x)
+            ASSERT_EQ(threefold.pixelColor(x, y), image.pixelColor(x / 3, y / 3)) << x << ", " << y;
+}
+
+// The firmware formats pack the same cells in different orders, so unpacked they agree.
+TEST(RenderCli, PacksTheSameCellsInEveryFirmwareFormat) {
+    const test::TempDir dir;
+    const std::string header = dir / "seiten.h";
+    outputOf(threePictures({"--format", "c", "--bytes", "pages", "--out", header}));
+    EXPECT_TRUE(compilesAsC99(header));
+    // The C header holds every picture, one after the other.
+    const Bytes pages = initialisers(test::bytesOf(header));
+    const Bytes rows = initialisers(outputOf(threePictures({"--format", "c", "--bytes", "rows"})));
+    ASSERT_EQ(pages.size(), 3 * kMiniPageBytes);
+    ASSERT_EQ(rows.size(), 3 * kMiniRowBytes);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("picture " + number);
+        const Bytes xbm =
+            initialisers(outputOf(threePictures({"--format", "xbm", "--picture", number})));
+        ASSERT_EQ(xbm.size(), kMiniRowBytes);
+        const std::string pbm =
+            rowCells(pbmPixels(outputOf(threePictures({"--format", "pbm", "--picture", number}))), 0);
+        EXPECT_EQ(rowCells(xbm, 0, true), pbm);
+        EXPECT_EQ(rowCells(rows, i), pbm);
+        EXPECT_EQ(pageCells(pages, i), pbm);
+    }
+}
+
+// The folder holds the pictures --picture selects and no other file.
+TEST(RenderCli, FillsAFolderWithExactlyThePictures) {
+    for (const char* format : {"png", "xbm", "pbm"}) {
+        SCOPED_TRACE(format);
+        const test::TempDir dir;
+        outputOf(threePictures({"--format", format, "--all-pictures", "--out", dir / "bilder"}));
+        std::map<std::string, std::string> expected = {{"bilder", ""}};
+        for (const char* number : {"1", "2", "3"})
+            expected[std::string("bilder/bild-00") + number + "." + format] =
+                outputOf(threePictures({"--format", format, "--picture", number}));
+        EXPECT_EQ(dir.contents(), expected);
+    }
+}
+
+TEST(RenderCli, SizesTheGifAndTheSheetForThePictures) {
+    const test::TempDir dir;
+    outputOf(threePictures({"--format", "gif", "--scale", "2", "--out", dir / "bild.gif"}));
+    // The screen size follows the signature, low bytes first: 148 x 68, twice 74 x 34.
+    EXPECT_THAT(test::bytesOf(dir / "bild.gif"),
+                StartsWith(std::string("GIF89a\x94\0\x44\0", 10)));
+    const auto sheetSize = [&](const std::string& columns) {
+        const std::string path = dir / ("blatt-" + columns + ".png");
+        outputOf(threePictures({"--format", "sheet", "--columns", columns, "--out", path}));
+        return pngOf(test::bytesOf(path)).size();
+    };
+    // Lower bounds only: the sheet may put margins around the pictures.
+    const QSize oneColumn = sheetSize("1");
+    const QSize oneRow = sheetSize("3");
+    EXPECT_GE(oneColumn.height(), 3 * 34);
+    EXPECT_GE(oneRow.width(), 3 * 74);
+    EXPECT_LT(oneRow.height(), oneColumn.height());
+}
